When an input test fails, its report often gives only a count, a code or a window handle, such as 0 where 1 was expected. It does not say which window got the key or click instead, so whoever reads it must rerun under a debugger. I want the failing checks for typed-ahead keys, single keystrokes, system keys, double clicks and input refused by disabled windows to list the input that was recorded. The list should be readable: message names, the frame, menu and client by name, key presses told from releases, and mouse positions. What the tests check must stay the same.

The checks in question compare small numbers taken from the recorded messages. `ASSERT_EQ(presses.size(), 1u)` compares how many presses the client got, and `EXPECT_EQ(rec::Count(menu, WM_BUTTON1DOWN), 0)` compares how many button messages the menu got. Neither has any text of its own, so a failure prints the two values and the two expressions and nothing more.

That is thin for tests about routing. If a key is missing from the client, the useful question is where it went: to another window, into a `WM_COMMAND`, or nowhere at all. The recorder has the answer, since `rec::Log()` holds each message with its window and parameters, but the failing check throws it away. `rec::ExpectSequence` already lists the messages when it fails, so the tests that use it are better off than the ones that count.

I take the case of Alt with q in the system key test as an example. Suppose a fault lets the key stop at the menu, although the menu answers FALSE. Today the last check reports 0 against 1 for `Presses(client).size()`. With the list beneath it, the reader also sees a line for the menu with `PMM_MENUMNEMONIC` and mp1 0x00000071, and no `WM_CHAR` press for the client. That shows that the menu was asked and that the key was lost afterwards.

The double click check is the other clear example. It compares two vectors of `USHORT`, so a failure prints lists of numbers such as 113, 114, 115, 114 for `WM_BUTTON1DOWN`, `WM_BUTTON1UP`, `WM_BUTTON1DBLCLK` and `WM_BUTTON1UP`. The reader has to convert these to hexadecimal and look them up. The new text gives the names, and it also gives the position that each message carried.

I put the text into one fixture method, `Messages()`, and stream it into the checks. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no strings. The conditions themselves stay exactly as they are, and so does the choice between ASSERT and EXPECT.

The obvious alternative is to print the log once in `TearDown()` when the test has failed. It would take fewer lines, but it would often show the wrong messages. Tests clear the log between parts, and the double click check sits inside a loop over cases. By the end of such a test, the log holds only the last part, while the failure may belong to an earlier one. Streaming at the check takes the log as it stands at that moment.

I also consider reusing `rec::Describe`, which the recorder already offers. It prints a window as its index in a list and the message and both parameters in hexadecimal. That is fair for a generic recorder, but here the values have a known meaning, and an index of -1 for an unlisted window would hide exactly the window that received the stray key. The fixture knows its own three windows, so it can do better without any change to the shared header.

Windows that a test creates itself, such as `later` and `dialog`, have no member in the fixture. For them I print the word window followed by the handle in decimal. GoogleTest prints an `HWND` in decimal too, because it is a plain 32-bit integer, so the number in the list can be matched with the one in a failed comparison of handles.

The log also holds painting, showing and similar messages, because the recording procedure notes everything it is given. Listing them all would bury the few lines that matter. `InputName` therefore returns null for a message outside its table, and `Messages()` skips it. The table holds the keys, the left button and mouse moves, the wheel, the commands, the help, close and menu messages. It also holds `WM_ACTIVATE` and `WM_SETFOCUS`, since a focus change is the most likely explanation for a key in the wrong window.

The parameters depend on the message. For `WM_CHAR`, the low half of mp1 holds the flags, and `KC_KEYUP` among them tells a release from a press, which is the same test that `Presses` makes. Consider a backspace press that arrives without `KC_VIRTUALKEY`. Today the flag check shows 1 against 3. The new line reads `client WM_CHAR press flags 0x0001 char 0x08 vk 0x05`, so it is plain that the codes are right and that the flag alone is missing.

Mouse positions need a cast to `SHORT`. The halves of mp1 come out unsigned, and a window that holds the capture can get a negative coordinate, so y of -120 would otherwise print as 65416. The range from `WM_MOUSEMOVE` to `WM_BUTTON1DBLCLK` covers the mouse messages in the table apart from the wheel. Everything else is printed as mp1 and mp2 in hexadecimal, with the width that the recorder uses.

The buffer of 64 characters is sufficient. The longest form is the key line, where flags, character and virtual key are each 16 bits and so take at most four digits. `std::snprintf` and `std::string` come with the recorder's header, which includes both for its own description, so the file needs no further include. That header is also where the file gets `std::vector` from.

In the tests I add the list where a number or a handle alone says too little. That means the closing checks of the typed-ahead test, the checks of both parameterised tests, the double click comparison, and both halves of the disabled window test. In the last of these, a click that wrongly reaches the menu is then shown next to what the dialog did or did not get. It also helps with the check on the active window, because an unwanted `WM_ACTIVATE` would appear in the list.

I see no need for a test of the helper itself. The existing tests pin down the behaviour, and they should pass exactly as before. To try the text out, it is enough to alter one expected value locally, for instance the `ch` of the letter case. The report should then show a press and a release for the client, with character 0x61, and the expectation should go back afterwards.

@@ -71,6 +71,66 @@
         return out;
     }
 
+    // The name of a message that Messages() lists, or null for one it leaves out, such as painting,
+    // which would only bury the input.
+    static const char* InputName(USHORT msg) {
+        static constexpr struct {
+            USHORT msg;
+            const char* name;
+        } kNames[] = {
+            {WM_ACTIVATE, "WM_ACTIVATE"},
+            {WM_SETFOCUS, "WM_SETFOCUS"},
+            {WM_COMMAND, "WM_COMMAND"},
+            {WM_HELP, "WM_HELP"},
+            {WM_CLOSE, "WM_CLOSE"},
+            {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+            {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+            {WM_BUTTON1UP, "WM_BUTTON1UP"},
+            {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
+            {WM_CHAR, "WM_CHAR"},
+            {PMM_MOUSEWHEEL, "PMM_MOUSEWHEEL"},
+            {PMM_MENUENTER, "PMM_MENUENTER"},
+            {PMM_MENUMNEMONIC, "PMM_MENUMNEMONIC"},
+        };
+        for (const auto& n : kNames)
+            if (n.msg == msg) return n.name;
+        return nullptr;
+    }
+
+    // A window the test made itself appears by its handle, in decimal as gtest prints handles.
+    std::string WindowName(HWND hwnd) const {
+        if (hwnd == client) return "client";
+        if (hwnd == frame) return "frame";
+        if (hwnd == menu) return "menu";
+        return "window " + std::to_string(hwnd);
+    }
+
+    // The parameters in the terms of the message: a key, a position, or both as they are.
+    static std::string Details(const rec::Seen& s) {
+        const USHORT lo = SHORT1FROMMP(s.mp1), hi = SHORT2FROMMP(s.mp1);
+        char buf[64];
+        if (s.msg == WM_CHAR)
+            std::snprintf(buf, sizeof buf, "%s flags 0x%04X char 0x%02X vk 0x%02X",
+                          (lo & KC_KEYUP) ? "release" : "press", lo, SHORT1FROMMP(s.mp2), SHORT2FROMMP(s.mp2));
+        else if (s.msg >= WM_MOUSEMOVE && s.msg <= WM_BUTTON1DBLCLK)
+            std::snprintf(buf, sizeof buf, "(%d, %d)", static_cast<SHORT>(lo), static_cast<SHORT>(hi));
+        else
+            std::snprintf(buf, sizeof buf, "mp1 0x%08lX mp2 0x%08lX", static_cast<unsigned long>(LONGFROMMP(s.mp1)),
+                          static_cast<unsigned long>(LONGFROMMP(s.mp2)));
+        return buf;
+    }
+
+    // The recorded input in order, one message per line, for the text of a failed check. Each check
+    // streams it itself, because tests clear the log between parts and TearDown() would come too
+    // late.
+    std::string Messages() const {
+        std::string out = "messages were:\n";
+        for (const rec::Seen& s : rec::Log())
+            if (const char* name = InputName(s.msg))
+                out += "  " + WindowName(s.hwnd) + " " + name + " " + Details(s) + "\n";
+        return out;
+    }
+
     HWND frame = NULLHANDLE, menu = NULLHANDLE, client = NULLHANDLE;
     HACCEL haccel = NULLHANDLE;
 };
@@ -90,16 +150,16 @@
     };
     HeadlessText("xyz");
     Run();
-    ASSERT_NE(later, NULLHANDLE);
+    ASSERT_NE(later, NULLHANDLE) << Messages();
     // All three letters were typed while the client had the focus, yet y and z go to the new
     // window: the receiver is settled when a key is taken from the queue, not when it is typed.
     auto mine = Presses(client);
     auto theirs = Presses(later);
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(mine[0].mp2), 'x');
-    ASSERT_EQ(theirs.size(), 2u);
-    EXPECT_EQ(SHORT1FROMMP(theirs[0].mp2), 'y');
-    EXPECT_EQ(SHORT1FROMMP(theirs[1].mp2), 'z');
+    ASSERT_EQ(mine.size(), 1u) << Messages();
+    EXPECT_EQ(SHORT1FROMMP(mine[0].mp2), 'x') << Messages();
+    ASSERT_EQ(theirs.size(), 2u) << Messages();
+    EXPECT_EQ(SHORT1FROMMP(theirs[0].mp2), 'y') << Messages();
+    EXPECT_EQ(SHORT1FROMMP(theirs[1].mp2), 'z') << Messages();
 }
 
 // One keystroke of each kind: its press carries these flags and codes.
@@ -133,17 +193,17 @@
     c.type();
     Run();
     auto presses = Presses(client);
-    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(presses.size(), 1u) << Messages();
     USHORT fs = SHORT1FROMMP(presses[0].mp1);
     // The mask lets the press carry further flags; only those listed for the case are required.
-    EXPECT_EQ(fs & c.flags, c.flags);
-    EXPECT_EQ(SHORT1FROMMP(presses[0].mp2), c.ch);
+    EXPECT_EQ(fs & c.flags, c.flags) << Messages();
+    EXPECT_EQ(SHORT1FROMMP(presses[0].mp2), c.ch) << Messages();
     if (c.vk) {
-        EXPECT_EQ(SHORT2FROMMP(presses[0].mp2), c.vk);
-    }
-    EXPECT_EQ(rec::Count(client, WM_CHAR), 2);  // and its release
+        EXPECT_EQ(SHORT2FROMMP(presses[0].mp2), c.vk) << Messages();
+    }
+    EXPECT_EQ(rec::Count(client, WM_CHAR), 2) << Messages();  // and its release
     // None of these keys is in the accelerator table, so none may turn into a command.
-    EXPECT_EQ(rec::Of(WM_COMMAND).size(), 0u);
+    EXPECT_EQ(rec::Of(WM_COMMAND).size(), 0u) << Messages();
 }
 
 // Each case becomes a test of its own, with its own SetUp() and thus its own windows and log.
@@ -273,13 +333,13 @@
     Run();
     auto got = rec::Of(c.msg);
     // ASSERT, because got[0] is read next.
-    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(got.empty()) << Messages();
     const HWND wins[] = {client, frame, menu};
-    EXPECT_EQ(got[0].hwnd, wins[c.win]);
-    EXPECT_EQ(LONGFROMMP(got[0].mp1), c.mp1);
-    EXPECT_EQ(got.size(), c.msg == WM_HELP ? 2u : 1u);  // help is passed up by default
+    EXPECT_EQ(got[0].hwnd, wins[c.win]) << Messages();
+    EXPECT_EQ(LONGFROMMP(got[0].mp1), c.mp1) << Messages();
+    EXPECT_EQ(got.size(), c.msg == WM_HELP ? 2u : 1u) << Messages();  // help is passed up by default
     // Counts presses only, so a release that reaches the client does not matter here.
-    EXPECT_EQ(Presses(client).size(), c.charToo ? 1u : 0u);
+    EXPECT_EQ(Presses(client).size(), c.charToo ? 1u : 0u) << Messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemKeys, InputSystemKey, ::testing::ValuesIn(SystemKeyCases()), NameFromWhat());
@@ -346,7 +406,7 @@
         // both lists have four entries.
         std::vector<USHORT> want = c.dbl ? std::vector<USHORT>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP}
                                          : std::vector<USHORT>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DOWN, WM_BUTTON1UP};
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << Messages();
     }
 }
 
@@ -387,8 +447,8 @@
     HeadlessClick(30, 40);
     HeadlessChar('a');
     Run();
-    EXPECT_EQ(rec::Count(client, WM_BUTTON1DOWN), 0);
-    EXPECT_EQ(rec::Count(client, WM_CHAR), 0);
+    EXPECT_EQ(rec::Count(client, WM_BUTTON1DOWN), 0) << Messages();
+    EXPECT_EQ(rec::Count(client, WM_CHAR), 0) << Messages();
     // Enabled again so that the second part starts from the same state as the first.
     WinEnableWindow(client, TRUE);
 
@@ -406,12 +466,12 @@
     Run();
     // The menu itself was never disabled. It gets nothing because the dialog's owner lies in the
     // same frame.
-    EXPECT_EQ(rec::Count(menu, WM_BUTTON1DOWN), 0);
-    EXPECT_EQ(rec::Count(client, WM_BUTTON1DOWN), 0);
-    EXPECT_EQ(rec::Count(dialog, WM_BUTTON1DOWN), 1);
-    EXPECT_EQ(Presses(dialog).size(), 1u);
+    EXPECT_EQ(rec::Count(menu, WM_BUTTON1DOWN), 0) << Messages();
+    EXPECT_EQ(rec::Count(client, WM_BUTTON1DOWN), 0) << Messages();
+    EXPECT_EQ(rec::Count(dialog, WM_BUTTON1DOWN), 1) << Messages();
+    EXPECT_EQ(Presses(dialog).size(), 1u) << Messages();
     // The clicks on the frame did not activate it either.
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), dialog);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), dialog) << Messages();
 }
 
 TEST_F(Input, AClickActivatesAndRaisesATopLevelWindow) {
